The updater tests repeat low-level detail that hides what they are about. The test key spells out the same byte casts, buffer lengths and signing calls in several places, and the comment-plus-base64 layout of minisign text is written out three times. File contents are read back with the same stream code in three places. Two checks on refused manifests also read an error without first knowing that there is one, so a wrongly accepted manifest would not fail cleanly. Simplify this without changing the signed texts or dropping any check, so that a failing test is easy to read.

The test key has two jobs: to produce a public key text and to produce a signature text. Both are small formats, but the code that builds them is mostly `reinterpret_cast`. In `encoded_public_key` the key id and the public key are each turned into a string with a cast and a hand-written length, 8 and 32. In `sign` the same happens to the key id, the digest, the first signature and the second one, and the inputs to libsodium need casts in the other direction.

The cause is a mismatch between two representations. libsodium works on `unsigned char` arrays, while the minisign helpers and the tests work on `std::string`. There is no single place where one becomes the other, so each line that crosses the boundary does it itself. I want two tiny conversions, one per direction, and then the rest of the key can be written in strings.

For the direction from array to string I take the array by reference in a template, so the length comes from the type. `text_of(id)` gives 8 bytes because `id` is declared with 8, and `text_of(pk)` gives `crypto_sign_PUBLICKEYBYTES`, which is 32, the length that is written by hand today. A pointer-and-length function would be shorter to declare, but it would keep the repeated numbers, and those are the part that can be wrong without the compiler noticing.

The string must be built with an explicit length and not from a C string. Keys, ids and signatures are arbitrary bytes, so a zero byte can occur anywhere in them, and a constructor that stops at the first zero would shorten the blob now and then. The present code passes lengths for that reason, and `text_of` keeps doing so.

Signing is the second repetition. `sign` declares a 64-byte buffer, calls `crypto_sign_detached` and turns the buffer into a string, and later does the same with `global`. I move that into a member, `sign_detached`, which signs exactly the bytes it is given. It belongs in `TestKey` because it needs `sk`. The digest needs no key, so it becomes a free function next to the conversions.

With those in place, the choice between the two signature forms becomes one expression: sign the digest when `prehash` is true, otherwise the message. Take the message "abc". With `prehash` true, the present code hashes it, signs the 64 digest bytes and uses the tag "ED"; with `prehash` false it signs the 3 bytes themselves and uses "Ed". The new lines do the same in both cases, and the blob is 2 + 8 + 64 = 74 bytes either way. The tag still depends on the same flag one line below, so the existing comment about tag and signed bytes changing together stays accurate.

The second signature covers the first signature followed by the trusted comment. The trusted comment in the code is 33 characters long, so the signed input is 64 + 33 = 97 bytes. `sign_detached(sig + trusted)` passes that same concatenation. Ed25519 signing as libsodium does it by default is deterministic, so for a given key and message the resulting text should be identical byte for byte, not merely equally valid.

The third repetition is the text layout. The key text is a comment line, a newline, a base64 line and a newline. The signature text is that pair twice, once for the untrusted comment and once for the trusted one. I give the pair a function, `commented`, which takes the comment without its newline and the raw bytes. The newline that today opens the "\ntrusted comment: " literal then comes from the end of the first pair, so the four lines join exactly as before.

I considered going further and building a small type for a minisign text with fields for the tag, id and comments. That would be more code than it saves, since the key builds just these two texts, and a reader would have to learn the type before seeing the format. I also don't want to lean on the program's own signing code: what minisign.h declares is parsing, verifying and base64 helpers, so the test has to assemble the format itself anyway.

Outside the key, three places open an `ifstream` and read it to the end through `istreambuf_iterator`, only to compare the result with a string. A `read_file` function says that directly. It opens in binary mode, as the read of the downloaded release does today, while the two reads of `target` use the default mode. On the POSIX systems this test is written for, given its socket headers, the two modes read the same bytes. A file that cannot be opened reads as an empty string both before and after, and that equals neither "old" nor the release script, so a missing file still fails the comparison.

Then there are the two checks on the text of a refusal. `check` returns a `Result`, which derives from `std::expected`, and both checks call `.error()` directly on what it returns. If `check` ever accepted the manifest with the added space, there would be no error to read and the behaviour would be undefined: the test might crash or print garbage instead of reporting a failed expectation. That is precisely the regression these lines exist to catch, so it should be the case with the clearest outcome.

The first of these checks also runs `updater::check(settings)` a second time to produce its failure message, so the text printed would come from a different call than the one that failed. I use a helper, `error_of`, which returns the error of a failed result and an empty string for a successful one, and keep the value in `refusal`. For a manifest that is wrongly accepted, `refusal` is empty, `starts_with` gives false and the expectation fails normally. For a refused manifest it holds the real text, and the condition is evaluated on it as today.

The same helper serves the foreign-signature check. An empty string does not contain "another key", so `find` returns `npos` and `EXPECT_NE` fails, which is right for an accepted manifest. I also print `refusal` there, because at present a mismatch would show only a position and not the text that was searched. An alternative was an `ASSERT_FALSE` before each read, but it would need a named result each time and would stop the test at the first accepted manifest, where the later cases can still say something useful.

No new test case is needed, because the current ones already exercise what I am touching. The accepting test passes only if the key text, both signature forms and the trusted-comment signature are built correctly, since the verifier requires all of them to match. The refusal checks keep their expected texts, and the install test still compares the target with "old" after the refused install and with the release after the good one. If the suite passes with those expectations untouched, the formats have survived the restructuring.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// All N bytes of an array as a string, zero bytes included.
+template <size_t N>
+std::string text_of(const unsigned char (&bytes)[N]) {
+  return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
+// The characters of a string as libsodium takes them, valid while the string lives unchanged.
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The 64-byte BLAKE2b digest of a message.
+std::string blake2b_digest(const std::string& message) {
+  unsigned char digest[64];
+  crypto_generichash(digest, sizeof digest, bytes_of(message), message.size(), nullptr, 0);
+  return text_of(digest);
+}
+
+// A comment line and the base64 line below it: minisign texts are made of such pairs.
+std::string commented(const std::string& comment, const std::string& bytes) {
+  return comment + "\n" + minisign::base64_encode(bytes) + "\n";
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error of a failed result, or an empty string for one that succeeded, so that a check on the
+// text fails normally when there is no error to read.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string() : result.error();
+}
+
 // A minisign key pair made for the test.
 struct TestKey {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -39,34 +75,28 @@
   // The blob is 2 + 8 + 32 = 42 bytes: algorithm tag, key id, public key. It is encoded twice,
   // once as the second line of the key text and once more with that whole text.
   std::string encoded_public_key() const {
-    std::string blob = "Ed" + std::string(reinterpret_cast<const char*>(id), 8) + std::string(reinterpret_cast<const char*>(pk), 32);
-    return minisign::base64_encode("untrusted comment: minisign public key: TEST\n" + minisign::base64_encode(blob) + "\n");
+    std::string blob = "Ed" + text_of(id) + text_of(pk);
+    return minisign::base64_encode(commented("untrusted comment: minisign public key: TEST", blob));
+  }
+  // The bare 64-byte signature over exactly the bytes given.
+  std::string sign_detached(const std::string& message) const {
+    unsigned char sig[64];
+    crypto_sign_detached(sig, nullptr, bytes_of(message), message.size(), sk);
+    return text_of(sig);
   }
   // The four-line signature text, base64-encoded as release manifests carry it.
   std::string sign(const std::string& message, bool prehash = true) const {
     // With prehash the signature covers the 64-byte BLAKE2b digest of the message and the tag is
     // "ED"; without it, the message itself and "Ed". Tag and signed bytes have to change together,
     // since the tag tells a verifier which form to check.
-    std::string signed_bytes = message;
-    if (prehash) {
-      unsigned char digest[64];
-      crypto_generichash(digest, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0);
-      signed_bytes.assign(reinterpret_cast<char*>(digest), 64);
-    }
-    unsigned char sig[64];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(signed_bytes.data()), signed_bytes.size(), sk);
-    std::string blob = std::string(prehash ? "ED" : "Ed") + std::string(reinterpret_cast<const char*>(id), 8) +
-                       std::string(reinterpret_cast<char*>(sig), 64);
+    std::string sig = sign_detached(prehash ? blake2b_digest(message) : message);
+    std::string blob = (prehash ? "ED" : "Ed") + text_of(id) + sig;
     // The second signature covers the 64 bytes of the first followed by the trusted comment, which
     // ties the comment to this one signature.
     std::string trusted = "timestamp:1700000000\tfile:release";
-    std::string global_msg = std::string(reinterpret_cast<char*>(sig), 64) + trusted;
-    unsigned char global[64];
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()), global_msg.size(), sk);
-    std::string text = "untrusted comment: signature from test key\n" + minisign::base64_encode(blob) +
-                       "\ntrusted comment: " + trusted + "\n" +
-                       minisign::base64_encode(std::string(reinterpret_cast<char*>(global), 64)) + "\n";
-    return minisign::base64_encode(text);
+    std::string global = sign_detached(sig + trusted);
+    return minisign::base64_encode(commented("untrusted comment: signature from test key", blob) +
+                                   commented("trusted comment: " + trusted, global));
   }
 };
 
@@ -191,8 +221,7 @@
   EXPECT_EQ((*update)->version, "0.4.0");
   auto path = updater::download(settings, **update);
   ASSERT_TRUE(path) << path.error();
-  std::ifstream in(*path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), release);
+  EXPECT_EQ(read_file(*path), release);
   // Exactly one entry means that no partial or temporary file stays beside the release.
   EXPECT_EQ(std::distance(fs::directory_iterator(settings.staging_dir), fs::directory_iterator()), 1);
 }
@@ -211,7 +240,8 @@
   server.put("/releases/latest.json", manifest_text + " ");
   // One added space leaves the JSON's meaning unchanged, yet the check must fail because the
   // signature covers bytes.
-  EXPECT_TRUE(updater::check(settings).error().starts_with("the release manifest was refused: ")) << updater::check(settings).error();
+  std::string refusal = error_of(updater::check(settings));
+  EXPECT_TRUE(refusal.starts_with("the release manifest was refused: ")) << refusal;
   // An empty signature.
   publish("0.4.0", release);
   server.put("/releases/latest.json.sig", "");
@@ -222,7 +252,8 @@
   // Publishing first restores a good manifest, so the foreign signature is the only thing wrong
   // here.
   server.put("/releases/latest.json.sig", other.sign(manifest_text, false));
-  EXPECT_NE(updater::check(settings).error().find("another key"), std::string::npos);
+  refusal = error_of(updater::check(settings));
+  EXPECT_NE(refusal.find("another key"), std::string::npos) << refusal;
 }
 
 TEST_F(Updater, KeepsNothingOfAReleaseWhoseSignatureFails) {
@@ -251,8 +282,7 @@
   std::ofstream(target) << "old";
   setenv("APPIMAGE", target.c_str(), 1);
   EXPECT_FALSE(updater::install(settings, **update, *path));
-  std::ifstream old(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+  EXPECT_EQ(read_file(target), "old");
 
   // The staged copy was spoiled above, so a good one has to be fetched before the install that
   // should succeed.
@@ -260,8 +290,7 @@
   ASSERT_TRUE(path);
   auto installed = updater::install(settings, **update, *path);
   ASSERT_TRUE(installed) << installed.error();
-  std::ifstream now(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), release);
+  EXPECT_EQ(read_file(target), release);
   // The variable belongs to the whole process and would otherwise reach later tests.
   unsetenv("APPIMAGE");
 }
